When memory runs out partway through a call, the whole-file helpers do not clean up. A write can leave its descriptor open and its temporary file beside the target, where this process will not treat it as a leftover. A read of a path can leave the descriptor open and hand back a string holding part of the file. An exception passing through these helpers should leave no open descriptor, no stray temporary file and no partial content. Returned values, error precedence and the order of disk operations must stay as they are, because settings and key storage depend on them.

The cleanup in these helpers is written by hand on each return path. WriteTemporary closes its descriptor near the end and unlinks the temporary file when error is not 0. WriteFileAtomically unlinks it again when rename fails, CreateFileOnce unlinks it after link, and ReadWholeFile closes its descriptor in two places. Each of these is right for a return, but none of them runs when an exception leaves the function. The code uses std::string throughout, so an exception is possible wherever a string has to grow.

On the write side the exposed statement is temp = work.path in WriteTemporary. By then CreateWorkFile has succeeded, so there is an open descriptor and an empty file on the disk. The assignment copies the name into an empty string, and a copy of any ordinary length allocates. If that allocation throws std::bad_alloc, neither the close nor the unlink is reached, and the caller's temp is still empty, so nobody further up knows which name to remove.

A concrete case is the path /data/config.ini, process 4242 and counter 1. The work file is /data/config.ini.tmp-4242-1, which has 27 characters and is too long for the small internal buffer of the usual std::string implementations. If the copy of this name fails today, the descriptor and the empty file both remain. With the new code the name is moved out of work into an owning object, which needs no allocation, so there is no such failure point between making the file and owning it.

The stray file matters more than it first appears. The rules in LeftoverFiles.h say that a file counts as a leftover only if its pid is not this process's own. A later write of the same path by the same process therefore does not remove it, and it stays at least until the process has ended and another one writes or cleans that path. The descriptor likewise stays open for the life of the process.

On the read side the exposed statement is bytes.append in ReadDescriptor, which ReadWholeFile calls between its open and its close. Take a file of 200000 bytes and full reads into the 65536-byte buffer: the reads give 65536, 65536, 65536 and 3392 bytes, and then 0. If the third append throws, bytes already holds 131072 bytes and ReadWholeFile never reaches its close. A failed read clears bytes so that no partial content reaches the caller, but a failed append does not get that treatment.

I want ownership to do this work instead of more branches. A small class in the anonymous namespace, OwnedDescriptor, closes its descriptor in its destructor, and a second one, TemporaryFile, unlinks its name in its destructor. Wrapping the bodies in try and catch blocks would also work, but it would add one more copy of the same cleanup to each function, and that repetition is what makes a path easy to miss. With owners, the early returns become plain returns.

The descriptor still needs an explicit close in WriteTemporary, because a failing close has to be reported when nothing failed before it. So OwnedDescriptor has a Close that returns 0 or the errno value and gives up the number before calling close. The destructor then finds -1 and does nothing. This also means that a failed close is not tried a second time, which matters because the number may already belong to another file. WriteTemporary returns the earlier error if there is one and the close error otherwise, which is the precedence it has now.

After a failed write or sync, WriteTemporary currently unlinks the file itself. I let the caller's TemporaryFile do that, since both callers return at once when the result is not 0. The order stays the same: the descriptor is closed first and the name is removed afterwards. An exception gives that order too, because the descriptor's owner is local to WriteTemporary and is destroyed before the caller's object.

In WriteFileAtomically the temporary name stops existing once rename succeeds, so the owner has to let go of it there. Release only clears the stored name, which keeps the destructor from unlinking a name that is no longer ours. When rename fails, return errno is enough: the return value is fixed before local objects are destroyed, so the unlink in the destructor cannot change it. If the target is a folder, for instance, the caller still gets the errno value from rename and the temporary file is still removed.

CreateFileOnce needs more care about when the removal happens. Today the temporary name is unlinked right after link and before the folder is synced, so the sync covers the removal as well. If I left this to the destructor, the unlink would move behind the sync, and a power cut could bring the extra name back. I therefore keep an explicit Remove at the same point. It is also harmless to the result, because link's errno value is stored in result before Remove runs, so EEXIST is still recognised afterwards.

ReadWholeFile takes ownership right after its check for a negative descriptor. The refusal of anything that is not a regular file and the return after ReadDescriptor then both close through the same destructor. The result of ReadDescriptor is computed before the close, as it is now, and a failing close after a read is still ignored.

For ReadDescriptor, the owner of the descriptor is not enough, because the partial string belongs to the caller. I read into a local string and swap it into bytes only at end of file. The local string starts by swapping with bytes and clearing, so a caller that reuses one string for several reads probably still benefits from its capacity after a successful read. In the 200000-byte example, a throw in the third append now leaves bytes empty and the descriptor closed, while a complete read still returns all 200000 bytes. A read error also leaves bytes empty, as before, without a separate clear.

Nothing in the public signatures changes, so their callers need no adjustment. The settings writer only compares the result with 0, and the key store passes its own descriptor to ReadDescriptor, which still does not close it. The exception itself still propagates: I do not turn it into ENOMEM or false, because that would be a different contract. The cleanup also depends on the exception being caught somewhere, since a program that terminates on an uncaught one may not unwind the stack at all.

A test can replace the global operator new with one that throws on the n-th allocation and run n upwards over a write and a read. After each throw from these helpers it should check that the number of open descriptors is unchanged and that a read leaves the string empty. CreateWorkFile has allocations of its own whose cleanup still has to be checked separately, so the folder check should aim at failures after it returns. Ordinary cases should pin the rest: a rename onto a folder returns an error and leaves no temporary file, and a second CreateFileOnce returns EEXIST with the first content intact.

@@ -2,7 +2,9 @@
  * Whole files are written through a fsynced temporary sibling. WriteTemporary makes it with
  * CreateWorkFile, which first removes leftovers of the same target and kind. WriteFileAtomically
  * then renames it over the path and syncs the folder, while CreateFileOnce links it so an existing
- * file stands. The read helpers loop until end of file, retrying EINTR.
+ * file stands. OwnedDescriptor and TemporaryFile hold what these functions opened or made, so an
+ * exception closes and removes it as a return does. The read helpers loop until end of file,
+ * retrying EINTR.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/DurableFiles.h"
 #include "platform/LeftoverFiles.h"
@@ -39,23 +42,64 @@
 
 constexpr const char* kTemporaryKind = "tmp";
 
-// Writes the bytes to a new temporary file beside path and fsyncs it; 0 with its name.
-int WriteTemporary(const std::string& path, const std::string& bytes, unsigned mode, std::string& temp) {
+// An open descriptor, closed at the latest when its owner goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // 0 or the errno value of the close. The number is given up first, so a failed close is not
+    // repeated on a number that may be another file's by then.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file, unlinked at the latest when its owner goes out of scope, unless
+// it was released.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Moving the name allocates nothing, so taking a file over cannot fail.
+    void Own(std::string&& name) noexcept { name_ = std::move(name); }
+    const char* Name() const { return name_.c_str(); }
+    void Release() { name_.clear(); }
+    void Remove() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes the bytes to a new temporary file beside path and fsyncs it; 0 with temp owning it. A
+// file that could not be completed is temp's too, which removes it when the caller returns.
+int WriteTemporary(const std::string& path, const std::string& bytes, unsigned mode, TemporaryFile& temp) {
     WorkFile work = CreateWorkFile(path, kTemporaryKind, mode);
     if (work.fd < 0)
         return work.error;
     const int fd = work.fd;
-    temp = work.path;
+    OwnedDescriptor descriptor(fd);
+    temp.Own(std::move(work.path));
     int error = WriteDescriptor(fd, bytes.data(), bytes.size());
     if (error == 0)
         error = SyncFile(fd);
     // A failing close counts only when nothing failed before, so the first error is the one
     // returned.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temp.c_str());
-    return error;
+    const int closeError = descriptor.Close();
+    return error != 0 ? error : closeError;
 }
 
 }  // namespace
@@ -70,25 +114,24 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
-    std::string temp;
+    TemporaryFile temp;
     if (int error = WriteTemporary(path, bytes, mode, temp); error != 0)
         return error;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::rename(temp.Name(), path.c_str()) != 0)
+        return errno;
+    temp.Release();
     // The new name is in place; what the caller records next relies on it.
     return SyncFolderOf(path);
 }
 
 int CreateFileOnce(const std::string& path, const std::string& bytes, unsigned mode) {
-    std::string temp;
+    TemporaryFile temp;
     if (int error = WriteTemporary(path, bytes, mode, temp); error != 0)
         return error;
     // link() never replaces: when another process got there first, its file stands.
-    int result = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
+    int result = ::link(temp.Name(), path.c_str()) == 0 ? 0 : errno;
+    // Removed here and not at the return, so the sync of the folder covers the removal too.
+    temp.Remove();
     // EEXIST goes on, so the other process's file name is synced too, and EEXIST is returned after
     // that sync.
     if (result != 0 && result != EEXIST)
@@ -104,33 +147,34 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const OwnedDescriptor descriptor(fd);
     struct stat st {};
     // A folder, FIFO or device that opened is refused, so only a regular file's bytes are
     // returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
-    bool ok = ReadDescriptor(fd, bytes);
-    ::close(fd);
-    return ok;
+    return ReadDescriptor(fd, bytes);
 }
 
 bool ReadDescriptor(int fd, std::string& bytes) {
-    bytes.clear();
+    // content takes over the caller's buffer, and bytes stays empty until the end of file.
+    std::string content;
+    content.swap(bytes);
+    content.clear();
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // On a failed read, no partial content reaches the caller.
-            bytes.clear();
+            // On a failed read, as on a failed append, no partial content reaches the caller.
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            bytes.swap(content);
             return true;
-        bytes.append(buffer, static_cast<size_t>(n));
+        }
+        content.append(buffer, static_cast<size_t>(n));
     }
 }
 
